The fault loop in the project save test accepts outcomes it should reject. A save that reports no error while the old file is still in place passes, and so does a new file that has the new project name but has lost other content. A file that cannot be read back ends the test at the first bad fault. The result should have to match what the save reported, byte for byte, because project files are the user's only saved state.

For each injected fault, the test reads the file into `now`, loads it again to get `fresh`, and accepts the result when `isOld || isNew` holds. `isOld` compares bytes, but it ignores `message`, which as far as I can tell holds the text of whatever the faulted load or save threw. `isNew` does look at `message`, but the only thing it checks about the file is the project name. The two halves are therefore weak in different ways, and joining them with "or" hides both weaknesses.

Two inputs show this. Suppose a fault is swallowed, so `message` is empty and `now == old`. The user would believe the project was saved when it was not, yet `isOld` is true and the check passes. Now suppose the save reports nothing and leaves a file that still loads with the name "renamed" but has lost a mask list. `now` differs from `old`, `fresh` is "renamed" and `message` is empty, so `isNew` is true and this passes too. Under the new check, the first case fails because an empty `message` requires `isNew`, and the second fails because `now` differs from the expected bytes.

For the expected bytes I take the file left by the recorded save, which runs without a fault. It sets the same name, "renamed", and the loop probably starts from the same old content, so an undisturbed save should write identical bytes. That relies on the saved text holding nothing that varies between runs, such as a time, and this still has to be checked against the storage code. Comparing individual settings after the reload would also work, but that list would have to grow with every new setting, whereas a byte comparison covers them all. I also assert that these bytes differ from `old`, since otherwise the old and new outcomes could not be told apart.

The verdict then follows the report: an empty `message` demands the new file, and any other demands the old one. I keep the name check from the reload as part of `isNew`, so the file must still load back with the right name. `damaged` keeps counting files that are neither old nor new. One case moves: a whole new file accompanied by an error message used to add to that count. It now leaves the count alone but still fails the test, because a reported failure must leave the old bytes.

`ReadFile` throws when the file cannot be read, and `Load` throws `std::runtime_error` when it refuses one. At present either exception escapes the loop, so the remaining faults are never tried and the bad file is not counted. I catch it, record a failure with its text and carry on. If the read itself failed, `now` stays empty, so the file matches neither version and counts as damaged. If only the load failed, the recorded failure still fails the test, whatever the bytes are.

@@ -180,6 +180,10 @@
     p.Save();
     calls = recorder.Journal();
   }
+  // What an undisturbed save writes: the only new file that counts as whole below.
+  const std::string renamed = ReadFile(file);
+  ASSERT_NE(renamed, old) << "the save did not change the file";
+
   int lastWrite = -1, fileSync = -1, rename = -1, folderSync = -1;
   for (int i = 0; i < static_cast<int>(calls.size()); ++i) {
     const auto& c = calls[i];
@@ -219,17 +223,27 @@
         }
       }
       faults += fs.Injected();
-      const std::string now = ReadFile(file);
+      std::string now;
       std::string fresh;
-      {
+      try {
+        now = ReadFile(file);
         TFolderSynchronizer p(file);
         p.Load();
         fresh = p.ProjectName();
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "the file does not load any more: " << e.what();
       }
       const bool isOld = now == old;
-      const bool isNew = fresh == "renamed" && !message.size();
+      const bool isNew = now == renamed && fresh == "renamed";
       if (!isOld && !isNew) ++damaged;
-      EXPECT_TRUE(isOld || isNew) << "after \"" << message << "\"";
+      // The file must be the one the save reported: the new one after a success, the old one
+      // after a failure.
+      if (message.empty()) {
+        EXPECT_TRUE(isNew) << "no error, but the file is "
+                           << (isOld ? "still the old one" : "not the whole new one");
+      } else {
+        EXPECT_TRUE(isOld) << "after \"" << message << "\"";
+      }
       if (!message.empty() && message.rfind("Cannot create file", 0) == 0) {
         EXPECT_EQ(message, "Cannot create file \"" + file + "\". " + std::strerror(error));
       }
